PageTextLines makes another program's message fit for a page, but it treats some characters wrongly. An accent written as a separate combining mark after its letter counts as a character of its own. Such a text therefore uses up its line too early, and a break can leave the accent without its letter. The control characters U+0080 to U+009F also reach the page, although control characters should become spaces. A letter with its combining marks from the general Unicode mark blocks and the Cyrillic ones should count as one character and stay together, and those control characters should become spaces.

PageTextLines promises valid UTF-8 without control characters, in lines of at most lineChars characters. Both halves of that promise depend on Characters, which turns the text into a vector with one string per character. Today Characters knows very little about what it has read. SequenceLength validates the bytes and returns only a length, so the code point is never computed. The only classification left is a test on the first byte, which is below 0x20 or equal to 0x7F.

That test is enough for ASCII but not for the rest of Unicode. The control characters U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Their first byte is 0xC2, so the comparison fails and they are copied through as if they were printable. One of them is U+0085, the next-line character, which ought to separate words just as a line feed does. At present it joins the words on either side into one.

The second gap concerns combining marks. The letter é can arrive as one code point or as a plain e followed by U+0301. In the second form Characters emplaces two elements, although a reader sees one letter. Everything that counts or breaks by element then counts the accent as a column and may put a line break between the letter and its accent. Messages that quote file names could contain this form, because some systems store names decomposed.

Take the text "cafe" followed by U+0301, with lineChars 4 and maxLines 1. Characters now returns five elements, so by the function's contract the text does not fit and is cut, ending with "...". With the mark joined to its letter there are four elements, the last one holding the three bytes of e and U+0301, and the whole word fits in the line. For a control character, take "one", U+0085 and "two". Today this gives seven elements, the fourth being the raw bytes 0xC2 0x85. Afterwards the fourth element is a space, which is a place where the line may break.

Both gaps have the same cause, so I want to fix them at that cause. SequenceLength already walks exactly the bytes that make up the code point, so it becomes Decode, which returns the code point together with the length. A length of 0 still means that no valid sequence starts there. The alternative is to leave SequenceLength alone and compare byte patterns in Characters, for example 0xC2 followed by something up to 0x9F. That might do for the control characters, but the mark blocks span two-byte and three-byte encodings, and their limits are hard to check when written as bytes. As code points they can be compared directly with the Unicode charts.

The validation must not change along the way. The limits on the second byte, which exclude overlong forms, surrogates and values past U+10FFFF, stay as they are, and so does the check of each later byte. The arithmetic only adds to them. The first byte of a sequence of two to four bytes carries 7 minus length payload bits, so the mask 0x7F shifted right by length leaves 0x1F, 0x0F or 0x07. Each following byte adds six bits. For U+0301, the bytes 0xCC 0x81 give 0x0C, shifted left by six, plus 0x01, which is 0x301.

For the marks I use a small table of ranges: the general diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. A complete list of Unicode marks for every script would be long and would need upkeep with each Unicode version. Deriving it from the C locale functions would make the result depend on the locale of the process, which is worse for a function that should give the same lines everywhere. Whether the fonts of the page draw a given mark well still has to be checked, but keeping it beside its letter is right in either case.

A mark with nothing to attach to needs a decision. At the start of the text there is no previous element, so the mark stays an element of its own, as it is today. After a space I also leave it separate. If it were appended there, the element would no longer equal " ", and the line breaking would probably lose a break point. After a "?" that replaces an invalid byte, the mark attaches like after any other visible character. Several marks in a row all join the same letter, because each one is appended to the last element.

One consequence is deliberate. A line of lineChars characters can now contain more than lineChars code points, because marks no longer count. The installation properties dialog passes its reason texts with a fixed line width, and for that purpose the number of visible letters is the useful measure. A letter with an extreme number of marks would be kept whole, so the result is then bounded by the size of the message and no longer by the number of columns.

Tests should pin down the decomposed word fitting exactly in its width, and a longer one broken so that the accent ends the first line. They should also cover two marks on one letter, a mark at the start of the text and a mark after a space. For the control characters, U+0080 and U+009F should become spaces, while U+00A0 just above them stays as it is. Texts without separate marks or these control characters go through the same branches to the same elements as before, so expectations for ASCII text and precomposed letters should hold.

@@ -7,44 +7,83 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when the byte starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A code point read from a text and the length of its UTF-8 sequence.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, of length 0 when the byte starts none.
+Decoded Decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     if (first >= 0xC2 && first <= 0xDF) length = 2;
     if (first >= 0xE0 && first <= 0xEF) length = 3;
     if (first >= 0xF0 && first <= 0xF4) length = 4;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     // No overlong forms, surrogates or code points past U+10FFFF.
     if (first == 0xE0) low = 0xA0;
     if (first == 0xED) high = 0x9F;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The first byte holds 7 - length bits of the code point, each later one six.
+    char32_t codePoint = first & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-// The text's characters, each as its UTF-8 bytes.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether the code point is drawn onto the character before it, taking no place of its own.
+bool IsCombiningMark(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text's characters, each as its UTF-8 bytes, a letter together with its combining marks.
+// A mark at the start of the text or after a space has no letter and stands by itself.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const Decoded decoded = Decode(text, at);
+        if (decoded.length == 0) {
             characters.emplace_back("?");
             ++at;
             continue;
         }
-        const unsigned char first = static_cast<unsigned char>(text[at]);
-        characters.emplace_back(first < 0x20 || first == 0x7F
-                                    ? std::string(" ")
-                                    : std::string(text.substr(at, length)));
-        at += length;
+        const std::string_view bytes = text.substr(at, decoded.length);
+        if (IsControl(decoded.codePoint)) {
+            characters.emplace_back(" ");
+        } else if (IsCombiningMark(decoded.codePoint) && !characters.empty() &&
+                   characters.back() != " ") {
+            characters.back() += bytes;
+        } else {
+            characters.emplace_back(bytes);
+        }
+        at += decoded.length;
     }
     return characters;
 }
